The size storm and the wheel storm always draw the same numbers, because their seeds are fixed at 1 and 2. Repeated runs therefore never try a new order of sizes or wheel deltas. I want to choose the seed of both storms for a run by setting the environment variable STORM_SEED to a decimal 32-bit number. Without it, the storms should draw what they draw today. A value that is not such a number should fail them instead of being ignored. Their run names and summary lines should give the seed, and a failed size or shift check should give its step, so that a failure can be repeated.

The two random storms take their numbers from CSequence, which the size storm builds with seed 1 and the wheel storm with seed 2. Next advances m_state by a multiplication and an addition modulo 2^32, so the seed alone decides every number that follows. That makes a run repeatable, but it also means that a thousandth run of the size storm resizes the window in the same order as the first. To try another order, someone has to change a literal and rebuild.

The first step shows what is fixed. With seed 1 the first state is 1664525 + 1013904223 = 1015568748. Shifted right by 8 that is 3967065, whose remainder by 241 is 205, so the first width is 120 + 205 = 325. With seed 2 the wheel storm's first remainder by 9 is 4, so its first delta is 0 and the expected shift goes from 17 to 16. Both results are the same on every run today, and they have to stay so when nobody asks for another seed.

With STORM_SEED set to 7, the first state is 1025555898 and the shifted value is 4006077. The size storm then starts with a width of 295 instead of 325. The wheel storm starts with a remainder of 6, which is a delta of 2 * 120 = 240, and its expected shift goes from 17 to 18. Any seed is usable, 0 included, because the addition moves the state on even from 0.

I considered seeding from the clock by default, but then an ordinary test run could fail once and pass the next time. The fixed seeds stay the default, and another seed is something that a person or a nightly job asks for. An environment variable suits this better than a command-line argument, because the arguments belong to the test program's main function, and that is not the place for one storm's option. I read it with GetEnvironmentVariableA, since the tests already depend on the Windows API and some compilers warn about getenv.

The helper that reads the variable takes a pointer to a seed that already holds the storm's own value. If the variable is unset or empty, the API returns 0, the seed is left alone, and the storms use 1 and 2 as they do now. If it is set, both storms use the same number. That is harmless, because they map it to different ranges and are separate tests. One variable is also easier to remember than two.

A mistyped value needs care. If "12a" quietly became 12, or fell back to the fixed seed, someone would believe that a run had covered something it had not. So the text must consist of the digits 0 to 9 alone and must not exceed 4294967295; otherwise the storm fails with a message that states the rule and returns before it starts. Signs, spaces and a 0x prefix are refused in the same way.

The range check belongs inside the digit loop. The value is held in 64 bits and compared with UINT32_MAX after each digit, so it is rejected long before the 64-bit number could wrap. A check after the loop would let 18446744073709551617, which is 2^64 + 1, come out as 1. The buffer for the variable has 64 characters. For a longer value the API returns the room it needs instead of the length copied, and I treat that as a bad value as well.

A free choice of seed is only useful if a failing run says which seed it used. The printed summary is one place for it, but a storm that hangs or crashes never reaches its summary. In that case CRunGuard ends the process with a line that names the run passed to Begin. I therefore build one name, such as "size storm, seed 1", and give it to both Begin and ExpectWeathered. The visible consequence is that the summary line starts with this longer name even in a default run, so a script that matches the old beginning including its colon would have to follow.

The seed narrows a failure down to a storm, and the step narrows it to a moment. Today both lambdas leave their int parameter unnamed, so a failed size or shift check shows the two values but not when they differed. CStorm passes the step index there, counting from 0, and I append it to those three assertions as a message. What they compare does not change, and a failed one still returns from the lambda only.

The seed is read after the guard is constructed but before Begin. Returning at that point leaves a guard with no announced run, which is the same state it has between runs, so its destructor should have nothing unusual to do. The time limit still starts at Begin and covers the whole storm. The remark in Next that the sequence is the same on every run stops being true once the seed can vary, so it has to say that this holds for a given seed.

The parsing rule deserves a test of its own, because no default run goes through it. I keep parsing separate from reading the environment, so the test needs neither a window nor a changed environment. It should pin down 0, 7 and 4294967295 as accepted, and the empty text, signs, spaces, trailing letters, hexadecimal, 4294967296 and 2^64 + 1 as refused. It should also check that a refused text leaves the seed untouched. The test gets its own suite name so that a filter on the storms does not pick it up.

One thing remains to be watched rather than solved here. With an arbitrary seed the size storm can draw the same size twice in a row, in which case the system probably sends no size message for the second one. The outcome compares frames with the messages that had to make one, so this should balance, but a failure under a new seed would be worth checking for that first. The drawn ranges themselves stay at 120 to 360 by 60 to 280, so no seed takes the window to sizes outside those bounds.

@@ -24,7 +24,7 @@
     // from 0 to 8 and adds it to -4.
     int Next(int nLow, int nHigh)
     {
-        // Unsigned arithmetic wraps modulo 2^32, so the sequence is the same on every run. The low
+        // Unsigned arithmetic wraps modulo 2^32, so a seed gives the same sequence on every run. The low
         // 8 bits are dropped below because they repeat after short periods in such a generator.
         m_state = m_state * 1664525u + 1013904223u;
         return nLow + static_cast<int>((m_state >> 8) % static_cast<uint32_t>(nHigh - nLow + 1));
@@ -33,6 +33,43 @@
 private:
     uint32_t m_state;
 };
+
+// The environment variable that gives the random storms another seed than their own.
+const char kSeedVariable[] = "STORM_SEED";
+
+// Reads a decimal number from 0 to 4294967295, digits only. Any other text gives false and leaves
+// *pnSeed as it was.
+bool ParseSeed(const std::string& text, uint32_t* pnSeed)
+{
+    if (text.empty())
+        return false;
+    uint64_t nValue = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        nValue = nValue * 10 + static_cast<uint64_t>(c - '0');
+        // Tested at every digit, so that a long number cannot wrap round to a small one.
+        if (nValue > UINT32_MAX)
+            return false;
+    }
+    *pnSeed = static_cast<uint32_t>(nValue);
+    return true;
+}
+
+// Replaces *pnSeed by the seed in the environment, if one is set there. A value that is no seed
+// fails the test and gives false: the run would not be the one that was asked for.
+bool ReadSeed(uint32_t* pnSeed)
+{
+    char szValue[64];
+    const DWORD nLength = ::GetEnvironmentVariableA(kSeedVariable, szValue, sizeof(szValue));
+    if (nLength == 0)
+        return true;  // not set, or empty
+    // For a value that does not fit, nLength is the room it needs, which is more than there is.
+    if (nLength < sizeof(szValue) && ParseSeed(std::string(szValue, nLength), pnSeed))
+        return true;
+    ADD_FAILURE() << kSeedVariable << " must be a decimal number from 0 to 4294967295";
+    return false;
+}
 
 void ExpectWeathered(const char* pszStorm, const CStorm::Outcome& outcome)
 {
@@ -58,46 +95,72 @@
 
 } // namespace
 
+TEST(StormSeed, IsADecimalNumberOf32Bits)
+{
+    uint32_t nSeed = 5;
+    EXPECT_TRUE(ParseSeed("0", &nSeed));
+    EXPECT_EQ(0u, nSeed);
+    EXPECT_TRUE(ParseSeed("4294967295", &nSeed));
+    EXPECT_EQ(UINT32_MAX, nSeed);
+    EXPECT_TRUE(ParseSeed("7", &nSeed));
+    EXPECT_EQ(7u, nSeed);
+    // The last two are 2^32 and 2^64 + 1.
+    for (const char* pszText : {"", "-1", "+1", " 8", "8 ", "12a", "0x10", "4294967296",
+                                "18446744073709551617"}) {
+        EXPECT_FALSE(ParseSeed(pszText, &nSeed)) << "\"" << pszText << "\"";
+        EXPECT_EQ(7u, nSeed) << "\"" << pszText << "\"";
+    }
+}
+
 TEST(Storms, AThousandSizeChanges)
 {
     // Begin is called once, so the five minutes cover the whole storm and not a single step.
     CRunGuard guard(300000);
-    guard.Begin("size storm");
-    CSequence sizes(1);
+    uint32_t nSeed = 1;
+    if (!ReadSeed(&nSeed))
+        return;
+    // The seed is part of the run's name, so the guard's line gives it too after a hang or a crash.
+    const std::string storm = "size storm, seed " + std::to_string(nSeed);
+    guard.Begin(storm);
+    CSequence sizes(nSeed);
     // 1000 steps, with the baseline before step 100 and a screen check after every 100 steps, ten
     // in all.
-    const CStorm::Outcome outcome = CStorm::Run({1000, 100, 100}, [&](CObservedVelmoraDlg& dlg, int) {
+    const CStorm::Outcome outcome = CStorm::Run({1000, 100, 100}, [&](CObservedVelmoraDlg& dlg, int nStep) {
         const int cx = sizes.Next(120, 360), cy = sizes.Next(60, 280);
         SetClientSize(dlg.GetSafeHwnd(), cx, cy);
         RECT rc;
         ::GetClientRect(dlg.GetSafeHwnd(), &rc);
         // A failed ASSERT returns from this lambda only; the storm goes on with its repaint and
         // the next step.
-        ASSERT_EQ(cx, rc.right);
-        ASSERT_EQ(cy, rc.bottom);
+        ASSERT_EQ(cx, rc.right) << "step " << nStep;
+        ASSERT_EQ(cy, rc.bottom) << "step " << nStep;
     });
     guard.End();
-    ExpectWeathered("size storm", outcome);
+    ExpectWeathered(storm.c_str(), outcome);
 }
 
 TEST(Storms, AThousandWheelMessages)
 {
     CRunGuard guard(300000);
-    guard.Begin("wheel storm");
-    CSequence deltas(2);
+    uint32_t nSeed = 2;
+    if (!ReadSeed(&nSeed))
+        return;
+    const std::string storm = "wheel storm, seed " + std::to_string(nSeed);
+    guard.Begin(storm);
+    CSequence deltas(nSeed);
     // The shift expected before the first wheel message; the steps below follow it from there.
     int nShift = 17;
-    const CStorm::Outcome outcome = CStorm::Run({1000, 100, 100}, [&](CObservedVelmoraDlg& dlg, int) {
+    const CStorm::Outcome outcome = CStorm::Run({1000, 100, 100}, [&](CObservedVelmoraDlg& dlg, int nStep) {
         // At most 4 * 120 = 480 either way, which fits a short.
         const short zDelta = static_cast<short>(deltas.Next(-4, 4) * WHEEL_DELTA);
         SendWheel(dlg.GetSafeHwnd(), zDelta);
         // Only the sign counts, not the number of notches, and a delta of 0 goes down like a
         // negative one. The mask wraps at both ends: 31 + 1 gives 0, and 0 - 1 gives 31.
         nShift = (nShift + (zDelta > 0 ? 1 : -1)) & 31;
-        ASSERT_EQ(nShift, dlg.RingShift());
+        ASSERT_EQ(nShift, dlg.RingShift()) << "step " << nStep;
     });
     guard.End();
-    ExpectWeathered("wheel storm", outcome);
+    ExpectWeathered(storm.c_str(), outcome);
 }
 
 TEST(Storms, AHundredMinimiseAndRestoreCycles)
